The tests here cover the save dialog's setup, but not the rest of the operator's dialogs. Nothing checks what a message box looks like once it is prepared (caption, text, icon, Italian button captions), or that a modal dialog's outcome comes back correctly, with or without a dialog runner. The scripted file dialog and the prompter's changed fallback and show hook are also unchecked, as is a name saved with its own suffix. Please cover these cases, because operators answer real questions through these boxes and other tests probably trust the fakes. Program behaviour stays as it is.

The opening comment ends with PreparaSalvataggio setting up a save dialog, and the includes bring in QFileDialog but neither QMessageBox nor QDialog. So of the widget services that an operator meets as a dialog, only the save dialog is exercised here. PreparaMessaggio and runModal are declared next to PreparaSalvataggio in widget_services.h, and a mistake in either would go unnoticed by these tests.

That gap matters because both functions carry promises that the compiler cannot check. PreparaMessaggio takes four values after the box and has to place each one correctly. It also promises the captions "OK", "Sì", "No" and "Annulla". runModal reduces a whole dialog to one bool, and a caller that gets that bool inverted would act on a cancelled dialog as if it had been confirmed.

The fakes have a smaller version of the same problem. ScriptedFileDialog records captions and filters, and ScriptedPrompter offers setFallback and onShow. Tests elsewhere probably lean on these to decide whether the program asked the right question. If a fake drops a record or ignores its fallback, those tests fail for a confusing reason, or pass when they should not.

I test PreparaMessaggio directly on a QMessageBox and leave MessageBoxPrompter::ask alone. The prompter's ask shows a modal box and waits for an answer, so a test would have to find the box from inside its event loop and press a button. PreparaMessaggio is public, just as PreparaSalvataggio is, and a prepared box can be read back without being shown. This is the same approach that the save dialog test takes.

For the buttons I compare captions and do not look for particular standard buttons. The header promises captions, and it does not say whether the box uses standard buttons with new texts or custom ones. The order in which QMessageBox returns its buttons depends on their roles, so buttonCaptions sorts them. It also strips the ampersand that marks a mnemonic, since a keyboard shortcut does not change what the operator reads.

Three button sets cover PromptButtons. Ok must give the single caption "OK", and YesNo must give "No" and "Sì". YesNoCancel with the caption "Titolo" and the text "Salvare ?" must give a window titled "Titolo", that exact text, and "Annulla", "No", "Sì" after sorting. I write the accented letter as a \u00EC escape, so the expected value does not depend on how the compiler decodes the source file.

The icons get their own table with all five PromptIcon values. Exclamation is the one worth spelling out, because Qt has no icon of that name and its counterpart is QMessageBox::Warning. A swap between Warning and Critical would compile and look plausible, so comparing each pair explicitly is cheap protection.

The header also says that carriage returns in the text act as line breaks. I give a box the text "Prima riga\rSeconda riga" and check that the result starts with the first line, ends with the second and holds no "\r". I do not demand one particular line break in between, because the header promises a break without naming its form. A carriage return left in place fails this check, and so does a lost line.

runModal has two routes, and I want both pinned down. For the first, a small RecordingDialogRunner in this file returns a chosen answer and remembers each dialog it receives. With answer set to true the call must return true, and with false it must return false. The vector must then hold the same dialog twice, which shows that runModal hands on the caller's dialog once per call.

The second route really executes the dialog. A null runner falls back to exec(), and ExecDialogRunner is documented to do the same, so one loop checks both. Before each call, a zero-length QTimer::singleShot queues accept or reject on the dialog, and it fires once the event loop runs. Accept must give true and reject must give false. Without that timer the test would wait for an operator who never comes. Each single shot is tied to the dialog, so it cannot outlive it.

These widget tests need a QApplication, and each one creates its own in its scope, as the save dialog test does. That matters for the cursor test just before them, whose last checks are that no override cursor remains and that the depth is 0. Because I put the new widget tests after it and let every application end with its test, they leave nothing behind that could disturb it.

For the scripted file dialog I queue "/srv/zez/fotogramma.tga" and then an empty QString. The first saveFileName call must return the path. The second must return an empty result, which is how the FileDialog interface reports a cancel. Both requests must appear in captions and filters in order, including the one that was cancelled. I script the empty answer explicitly, because what the fake returns once its script runs out is not something its header states.

For the prompter I set the fallback to No and script a single Yes. Two YesNo prompts must then give Yes followed by No, which shows that the script comes first and that the changed fallback takes over after it. If setFallback had no effect, the second answer would be Yes, which is the default. The hook must see both texts in order. After clear the recorded boxes are gone, while the list that the hook filled keeps its two entries, since it belongs to the test.

The save dialog test ends by selecting "fotogramma" under the "Immagini (*.tga)" filter and expecting "fotogramma.tga" in the dialog's folder. That alone would also hold if the suffix were appended to every name. Selecting "fotogramma.jpg" in the same dialog must give back "fotogramma.jpg", not "fotogramma.jpg.tga", because the header promises the suffix only for a name typed without one. Since this only adds checks, every existing expectation keeps its meaning. The opening comment needs to mention message boxes and runModal so that it still describes what is tested.

@@ -4,13 +4,18 @@
  * files whatever their case. The fakes drive a shared fake clock: the waiter's sleeps advance it,
  * and the prompter answers from a script and records every prompt. BusyGuard pairs begin and end
  * on a busy indicator, and the override-cursor indicator stacks Qt's wait cursor.
- * PreparaSalvataggio sets up a save dialog.
+ * PreparaSalvataggio sets up a save dialog and PreparaMessaggio a message box; runModal runs a
+ * dialog through a runner, or with exec() when there is none.
  */
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,30 @@
 #include "platform/services/widget_services.h"
 
 using namespace razudar;
+
+namespace {
+
+// The captions of a box's buttons without mnemonic marks, sorted: Qt lists buttons by role.
+QStringList buttonCaptions(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons())
+        captions << QString(button->text()).remove(QLatin1Char('&'));
+    captions.sort();
+    return captions;
+}
+
+// Gives `answer` for every dialog without showing it, and remembers the dialogs it was handed.
+class RecordingDialogRunner : public DialogRunner {
+public:
+    bool run(QDialog& dialog) override {
+        dialogs.push_back(&dialog);
+        return answer;
+    }
+    bool answer = true;
+    std::vector<QDialog*> dialogs;
+};
+
+}  // namespace
 
 // A section name holding a backslash must stay one section, so its value does not mix with that of
 // the plain "frmSessioni" section.
@@ -93,6 +122,18 @@
     EXPECT_EQ(setter.calls().size(), 2u);
 }
 
+TEST(FakeServices, FileDialogAnswersFromScriptAndRecordsRequests) {
+    ScriptedFileDialog files;
+    files.script("/srv/zez/fotogramma.tga");
+    files.script(QString());  // the operator cancels
+    EXPECT_EQ(files.saveFileName("Salva con nome", "/srv/zez/", "Immagini (*.tga)"),
+              "/srv/zez/fotogramma.tga");
+    EXPECT_TRUE(files.saveFileName("Esporta", "/srv/zez/", "Testi (*.txt *.csv)").isEmpty());
+    // A cancelled request is recorded like an answered one.
+    EXPECT_EQ(files.captions, (QStringList{"Salva con nome", "Esporta"}));
+    EXPECT_EQ(files.filters, (QStringList{"Immagini (*.tga)", "Testi (*.txt *.csv)"}));
+}
+
 TEST(FakeServices, ClockReadsTimeOfDayAndSecondsSinceMidnight) {
     FakeClock clock;
     clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 750)));
@@ -148,6 +189,21 @@
     EXPECT_EQ(prompter.shown()[0].caption, "Titolo");
     EXPECT_EQ(prompter.shown()[1].icon, PromptIcon::None);
     EXPECT_EQ(prompter.texts(), (QStringList{"Salvare ?", "Fatto"}));
+}
+
+TEST(FakeServices, PrompterUsesChangedFallbackAfterScriptAndCallsHook) {
+    ScriptedPrompter prompter;
+    QStringList seen;
+    prompter.onShow = [&](const ShownPrompt& prompt) { seen << prompt.text; };
+    prompter.setFallback(PromptAnswer::No);
+    prompter.script({PromptAnswer::Yes});
+    // The script comes first; the changed fallback answers once it is used up.
+    EXPECT_EQ(prompter.show("Salvare ?", PromptButtons::YesNo), PromptAnswer::Yes);
+    EXPECT_EQ(prompter.show("Uscire ?", PromptButtons::YesNo), PromptAnswer::No);
+    EXPECT_EQ(seen, (QStringList{"Salvare ?", "Uscire ?"}));
+    prompter.clear();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(seen.size(), 2);  // the test's own list is not touched
 }
 
 TEST(BusyGuard, ShowsTheWaitPointerForItsScopeOrUntilReleased) {
@@ -212,6 +268,74 @@
     // Both guards have ended, so the depth is back to 0 and no override cursor remains.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(busy.depth(), 0);
+}
+
+TEST(PreparaMessaggio, SetsCaptionTextIconAndItalianButtons) {
+    int argc = 1;
+    char name[] = "test_platform";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    const QString si = QStringLiteral("S\u00EC");
+    const struct {
+        PromptButtons buttons;
+        QStringList captions;
+    } buttonCases[] = {
+        {PromptButtons::Ok, {"OK"}},
+        {PromptButtons::YesNo, {"No", si}},
+        {PromptButtons::YesNoCancel, {"Annulla", "No", si}},
+    };
+    for (const auto& c : buttonCases) {
+        QMessageBox box;
+        PreparaMessaggio(box, "Salvare ?", c.buttons, PromptIcon::Question, "Titolo");
+        EXPECT_EQ(box.windowTitle(), "Titolo");
+        EXPECT_EQ(box.text(), "Salvare ?");
+        EXPECT_EQ(buttonCaptions(box), c.captions);
+    }
+    const struct {
+        PromptIcon icon;
+        QMessageBox::Icon shown;
+    } iconCases[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Question, QMessageBox::Question},
+        {PromptIcon::Exclamation, QMessageBox::Warning},
+        {PromptIcon::Critical, QMessageBox::Critical},
+    };
+    for (const auto& c : iconCases) {
+        QMessageBox box;
+        PreparaMessaggio(box, "Fatto", PromptButtons::Ok, c.icon, "Titolo");
+        EXPECT_EQ(box.icon(), c.shown);
+    }
+    // A carriage return becomes a line break: both lines stay, the "\r" does not.
+    QMessageBox box;
+    PreparaMessaggio(box, "Prima riga\rSeconda riga", PromptButtons::Ok, PromptIcon::None, "Titolo");
+    EXPECT_TRUE(box.text().startsWith("Prima riga"));
+    EXPECT_TRUE(box.text().endsWith("Seconda riga"));
+    EXPECT_FALSE(box.text().contains(QLatin1Char('\r')));
+}
+
+TEST(RunModal, ReturnsTheRunnersAnswerOrExecutesTheDialog) {
+    int argc = 1;
+    char name[] = "test_platform";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    QDialog dialog;
+    RecordingDialogRunner recorder;
+    EXPECT_TRUE(runModal(&recorder, dialog));
+    recorder.answer = false;
+    EXPECT_FALSE(runModal(&recorder, dialog));
+    EXPECT_EQ(recorder.dialogs, (std::vector<QDialog*>{&dialog, &dialog}));
+
+    // No runner and the program's own runner both use exec(); the timer closes the dialog from
+    // inside its event loop.
+    ExecDialogRunner execRunner;
+    DialogRunner* const runners[] = {nullptr, &execRunner};
+    for (DialogRunner* runner : runners) {
+        QTimer::singleShot(0, &dialog, &QDialog::accept);
+        EXPECT_TRUE(runModal(runner, dialog));
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+        EXPECT_FALSE(runModal(runner, dialog));
+    }
 }
 
 TEST(PreparaSalvataggio, SavesWithTheFilterAndAddsItsSuffixToANameWithoutOne) {
@@ -248,4 +372,7 @@
     // folder.
     dialog.selectFile(QStringLiteral("fotogramma"));
     EXPECT_EQ(dialog.selectedFiles(), QStringList{QDir(dir.path()).filePath(QStringLiteral("fotogramma.tga"))});
-}
+    // A name typed with a suffix of its own keeps it, even when the filter has another.
+    dialog.selectFile(QStringLiteral("fotogramma.jpg"));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{QDir(dir.path()).filePath(QStringLiteral("fotogramma.jpg"))});
+}
